SetParameter on an emitter data record can change the record alone or the record plus its direct sub-emitters. Deeper sub-emitters keep their old values, although a texture change goes down the levels. Game code that adjusts a nested effect at run time therefore gets a mismatched result.

Let callers pass 2 as the propagate argument to change the record and the sub-emitters below it, down to the same 16 levels that texture changes descend. Records that name each other must not cause repeated work. Propagate 0, 1 and other nonzero values keep their present meaning, as do the return values.

SetParameter first calls _SetOwn on the record itself and leaves early when the result is 1. If propagate is nonzero, it then loops over the direct sub-emitters and calls SetParameter on each of them with a propagate argument of 0. That 0 is what limits the reach: a direct sub-emitter changes its own field and stops there. A record two levels below the starting one cannot be reached by a single call, whatever the caller passes.

The texture interface shows the gap. The base class says that SetTexture sets the texture here and down every sub-emitter, and MaxDepth is documented as the number of levels that texture changes and spawns descend. A caller can therefore retexture a nested effect in one call, but has to walk the records itself to give the same effect a new parameter value. I want parameters to have the same reach when the caller asks for it.

The propagate argument is an int32_t that is only tested for being nonzero, so there is room for a further value without touching the signature. I take 2 for the whole tree. Today 2 behaves exactly like 1, so a caller that already passes 2 would notice a deeper change. Callers probably pass only 0 and 1, but a search for other values is worth making before this goes in.

Every other nonzero value has to keep its present meaning, so I compare with 2 exactly instead of testing for anything above 1. A caller that passes -1 or 7 as a loose form of true still gets the loop over the direct sub-emitters. That loop stays as it is and becomes the else branch. Only its comment needs adjusting, because it says that the change ends one level down, and that is now true of the loop but not of the function as a whole.

The obvious shortcut is to pass propagate on instead of 0 when it is 2. That fails as soon as two records name each other: the calls would go back and forth without end, because the virtual signature has no place for a depth. The existing comment already reckons with records that name each other, so the new mode has to cope with them as well.

A recursive helper with a depth counter would end, but it would visit a record once per path that leads to it. With up to eight sub-emitters per record and sixteen levels, records that share or repeat sub-emitters make the number of paths grow very fast. Setting the same value twice is harmless but pointless. I prefer to gather the distinct records first and then set each of them once.

The gathering works level by level. The list starts with the root at index 0. Each pass takes the records that the previous pass appended and appends those of their sub-emitters that are not listed yet. A record that closes a ring is already in the list, so it is not appended again. When a pass adds nothing, the next one finds an empty level and the loop breaks.

Going level by level also makes the depth limit exact. A record is first met at its shortest distance from the root, so the limit cannot depend on the order in which the slots are followed. A depth-first walk that marks visited records could meet a record late on a long path, stop at the limit there, and then skip its sub-emitters when a shorter path arrives. The level order avoids that mistake without storing a depth per record.

Take a record A with sub-emitter B, which in turn has sub-emitter C, and a call with values 3 and 1 for an id that stores a pair. With propagate 2, the present code changes A and B to 3 and 1 and leaves C alone. With the new branch the list becomes A, B, C. A has already been changed by _SetOwn, and the loop from index 1 then sets B and C. With propagate 1, the result is still A and B only.

Now let B name A as its sub-emitter instead of C. The present code with propagate 2 changes A and B and stops. The new branch lists A, then B. When it looks at B, it finds A already listed and appends nothing, so A and B are each set once. For a straight chain of 18 records, the starting record and the 16 below it are set, and the last one keeps its old value, because MaxDepth is 16.

Empty slots and counts need the same care as in the present loop. The new code reads the count through SubEmitters(), which keeps it within what a record holds, and skips null entries. It does so for every record it visits, not only for the starting one. The pointers in aSubEmitter have the base type, so I cast them to TQParticleEmitterData to reach SubEmitters(). This rests on sub-emitters being records of the same class, which is probably always so here but deserves a check.

For the list I use DArray with flag 0, the growable array that the resource base already uses for its links. It means one or more heap allocations per call, but only in the new mode; the paths for 0 and for the other nonzero values allocate nothing. The membership test is a linear search. That suits the size of real effects, since the class allows a loaded image to chain at most four levels below a record.

The return values stay the same. A result of 1 from _SetOwn still leaves before either form of propagation, and the new branch falls through to the same return of 2. The records in the list are changed through SetParameter with propagate 0, the call that the direct loop makes, so a deep sub-emitter goes through the same handling as a direct one. The comment at the top of the file and a new one above SetParameter describe the three forms.

A test should build three nested records and check that propagate 1 leaves the third unchanged, while propagate 2 changes it. It should also cover a ring of two records, a record that sits in two slots, a null slot before a filled one, and a chain of 18 records in which the one at level 16 changes and the one at level 17 does not. Finally, an odd value such as 7 should still reach the direct sub-emitters only.

@@ -1,7 +1,8 @@
 /*
  * Edits one emitter data record and keeps its counts within its arrays. _SetOwn maps a parameter
  * id to a field; SetParameter applies it to the record itself and then, on request, to its direct
- * sub-emitters, while SetSubParameter picks a single target. Loops and AddArea read the counts
+ * sub-emitters or to the whole tree of sub-emitters below it, while SetSubParameter picks a single
+ * target. Loops and AddArea read the counts
  * through SubEmitters() and Areas(), since the stored ones may be out of range, and CheckCounts
  * writes the bounded values back.
  */
@@ -10,6 +11,7 @@
 #include "core/cluster/TClassDescription.h"
 #include "core/system/Abort.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/render/materials/TTexture.h"
 #include "engine/sound/TSoundData.h"
 
@@ -18,10 +20,59 @@
 
 namespace {
 
+// The value of SetParameter's propagate that takes in the sub-emitters of every level down to
+// MaxDepth. Any other nonzero value takes in the direct ones only.
+constexpr int32_t PropagateTree = 2;
+
+using TRecordList = DArray<TQParticleEmitterData*, 0>;
+
 void SetPair(TParticlePair& pair, TParticleValue value1, TParticleValue value2)
 {
     pair.base = value1.number;
     pair.range = value2.number;
+}
+
+// A linear search: the effects have few records, so the lists stay short.
+bool IsListed(const TRecordList& records, const TQParticleEmitterData* record)
+{
+    for (int i = 0; i < records.Count(); ++i)
+    {
+        if (records[i] == record)
+            return true;
+    }
+    return false;
+}
+
+// Appends the direct sub-emitters of owner that are not in the list yet; empty slots are skipped.
+void AddSubEmitters(TRecordList& records, const TQParticleEmitterData& owner)
+{
+    const int32_t count = owner.SubEmitters();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TQParticleEmitterData* record = static_cast<TQParticleEmitterData*>(owner.aSubEmitter[i]);
+        if (record && !IsListed(records, record))
+            records.Add(record);
+    }
+}
+
+// Fills an empty list with root at index 0 and then the records below it, level by level, each one
+// once. Records that name each other in a ring are listed already when the ring closes. Since a
+// record is first met at its shortest distance from root, the order of the slots has no say in
+// which records lie within MaxDepth levels.
+void CollectTree(TRecordList& records, TQParticleEmitterData& root)
+{
+    records.Add(&root);
+    int levelStart = 0;
+    for (int level = 1; level <= TQParticleEmitterData::MaxDepth; ++level)
+    {
+        const int levelEnd = records.Count();
+        // The level above added no record.
+        if (levelStart == levelEnd)
+            break;
+        for (int i = levelStart; i < levelEnd; ++i)
+            AddSubEmitters(records, *records[i]);
+        levelStart = levelEnd;
+    }
 }
 
 } // namespace
@@ -118,19 +169,34 @@
     return 2;
 }
 
+// The record itself is always changed. What propagate adds:
+//     0                  nothing
+//     2 (PropagateTree)  the sub-emitters of every level down to MaxDepth, each record once
+//     any other value    the direct sub-emitters
+// An id for which _SetOwn returns 1 is not propagated at all.
 int32_t TQParticleEmitterData::SetParameter(int32_t id, TParticleValue value1, TParticleValue value2,
                                             int32_t propagate)
 {
     const int32_t result = _SetOwn(id, value1, value2);
     if (result == 1)
         return result;
-    if (propagate)
+    if (propagate == PropagateTree)
+    {
+        // The records are gathered before any of them is set, so that one which several others
+        // name is set a single time.
+        TRecordList records;
+        CollectTree(records, *this);
+        // Index 0 is this record, which _SetOwn has changed already.
+        for (int i = 1; i < records.Count(); ++i)
+            records[i]->SetParameter(id, value1, value2, 0);
+    }
+    else if (propagate)
     {
         const int32_t count = SubEmitters();
         for (int32_t i = 0; i < count; ++i)
         {
-            // Propagation is passed on as 0, so the change ends one level down, even when records
-            // name each other.
+            // Propagation is passed on as 0, so a change to the direct sub-emitters ends one level
+            // down, even when records name each other.
             if (aSubEmitter[i])
                 aSubEmitter[i]->SetParameter(id, value1, value2, 0);
         }
